The header reader tests never call HeaderValue, and a comment claims a header must end in CR LF, although HeaderLine also accepts a bare line feed. Cover HeaderValue's results, and how the readers treat bare line feeds, because refusals to malformed requests rely on that.

The header reader test checks HeaderLine, ReadCSeq, ReadSession and their neighbours, but HeaderValue has no direct check. Its contract is that it gives the text after the name up to the next CR, and returns false when the header or the CR is missing. The comment above the check on "x\r\nCSeq: 1" is also wrong. It says a header counts only when it ends in CR LF, while HeaderLine is declared to stop at a CR or at a bare line feed. The check itself is sound, because that CSeq line has no line end at all.

The difference between the readers matters for malformed requests. The reader hands over a request with bare line feeds so that its CSeq can be found, and the 400 reply probably gets that line through HeaderLine. If someone trusted the comment and made HeaderLine strict, such a reply would lose its CSeq. I therefore want the tolerance and the strictness checked side by side on one text, with the comment corrected to match.

For the text "PLAY x RTSP/1.0\nCSeq: 3\nSession: 8\n\n", HeaderLine gives "CSeq: 3", whereas HeaderValue and ReadSession return false and ReadCSeq returns -1. The text contains no CR anywhere, so these results follow directly from the declared contracts. I avoid a text that mixes both line ends, because a CR further on would blur what is being checked. For the well-formed request, HeaderValue with "CSeq: " gives "17". I include the blank after the colon in the name, so the check does not depend on whether a leading blank is kept in the value.

HeaderValue's two failure causes also deserve separate checks: a request with no CSeq header, and one that stops right after "CSeq: 3". All of this fits in the existing test, next to the related checks, and only the test changes. The existing expectation on "x\r\nCSeq: 1" stays as it is.

@@ -164,6 +164,13 @@
   // HeaderLine returns the whole header line without its CR LF.
   EXPECT_EQ(HeaderLine(r, "CSeq:"), "CSeq: 17");
   EXPECT_EQ(HeaderLine(r, "Transport:"), "Transport: RTP/AVP;unicast;client_port=7000-7001");
+  // HeaderValue hands over the text after the name, which here includes the blank behind the
+  // colon, up to the CR.
+  std::string_view value;
+  ASSERT_TRUE(HeaderValue(r, "CSeq: ", &value));
+  EXPECT_EQ(value, "17");
+  ASSERT_TRUE(HeaderValue(r, "Transport: ", &value));
+  EXPECT_EQ(value, "RTP/AVP;unicast;client_port=7000-7001");
   unsigned a = 0, b = 0;
   // The two client ports are read from the "client_port=7000-7001" part of Transport.
   ASSERT_TRUE(ReadClientPorts(r, &a, &b));
@@ -187,8 +194,17 @@
   EXPECT_FALSE(ReadSession("PLAY x\r\n\r\n", &s));
   EXPECT_FALSE(ReadClientPorts("SETUP x\r\n\r\n", &a, &b));
   EXPECT_EQ(IdentificationText("DESCRIBE x\r\n\r\n"), "");
-  // A header counts only when it ends in CR LF.
+  // A header without any line end does not count.
   EXPECT_EQ(HeaderLine("x\r\nCSeq: 1", "CSeq:"), "");
+  EXPECT_FALSE(HeaderValue("PLAY x\r\nCSeq: 3", "CSeq:", &value));
+  EXPECT_FALSE(HeaderValue("PLAY x\r\n\r\n", "CSeq:", &value));
+  // HeaderLine also ends at a bare line feed, so that a malformed request's CSeq line can be
+  // echoed; the readers of values and numbers need the CR.
+  const std::string bare = "PLAY x RTSP/1.0\nCSeq: 3\nSession: 8\n\n";
+  EXPECT_EQ(HeaderLine(bare, "CSeq:"), "CSeq: 3");
+  EXPECT_FALSE(HeaderValue(bare, "CSeq:", &value));
+  EXPECT_EQ(ReadCSeq(bare), -1);
+  EXPECT_FALSE(ReadSession(bare, &s));
   // With no line end, FirstLine is capped at 512 bytes.
   EXPECT_EQ(FirstLine(std::string(3000, 'a')).size(), 512u);
 }
